The file and block statistics reports spell out the same output layout again and again. Section headings with their preceding blank line, label-and-number lines, hexadecimal lines and the signed conversion of unsigned stored fields are all repeated by hand. The test for revision C is written twice, and the closing blank line of the block report is printed from two branches. The header makes these texts part of the interface, blanks included, so a slip in any copy breaks it. Remove this repetition while keeping the printed output of both reports byte for byte as it is.

VBDStats and VBStats are long runs of fprintf calls, and most of those calls follow one of three shapes. A section opens with a blank line and a title between two groups of five dashes. A figure is a label followed by %d and a line end. A check word or CRC is a label followed by 0x%-8x. Each shape is written out in full wherever it is needed, so the layout is stated many times and defined nowhere.

The conversions repeat as well. I takes a vbINT32 and U takes a vbUINT32, but lengths and lock values are stored as vbUINT32 and printed with %d. Those places therefore nest the two steps by hand, as in static_cast<int>(U(lock.ReadLock)). The block length, both lock values of the file lock section and all three values of the record lock section use that expression. It is correct, but a reader has to work out each time that the sign change is intended.

The revision test is split too. HasLockHeader compares the letter with B and C in both cases, while VBStats compares it with C and c again for the record lock section. The comment above HasLockHeader has to explain a rule that is applied somewhere else. Giving the record lock rule its own predicate, HasRecordLock, and letting HasLockHeader call it puts both facts side by side.

What constrains the work is the output. The header says that the texts are part of the interface, blanks included, the tests compare report text, and the maintenance reports write these statistics to fMLog. So this has to be a pure restructuring: the same bytes in the same order, with the values still fetched as they are printed.

For the headings I want PrintHeading, which writes the blank line and the title line together. The first two headings of the file report fit without special treatment. Today the code prints a blank line, the file statistics title, another blank line and the static information title. Two successive calls give exactly that, because the second blank line belongs to the second heading. The heading of the block statistics does not fit, since a line of dashes stands between its blank line and its title, so I leave those three calls alone rather than add a parameter for one use.

For the figures, PrintInt takes the complete label, including its colon or equals sign and the blanks after it, and a plain int. I considered computing the padding from a column width, but the sections use different columns and separators, so every section would need a width and the exact text would be harder to search for. Keeping the blanks in the label means that the string in the source still matches the start of the printed line.

PrintHex does the same for the check word and the two CRC lines. The remark that %-8x pads with blanks on the right applies to all three, yet today it stands only at the check word. It belongs with the function that holds the format. For a stored CRC of 0x1f, the present line prints the label, 0x1f, six blanks and a line end. With the label passed as a string and the value as an unsigned, the new call prints the same characters.

For the conversion I add an overload of I for vbUINT32 that goes through U. Overload resolution is unambiguous here, because the arguments are objects of exactly one of the two field types. If lock.ReadLock holds 0xFFFFFFFF, the present nested cast prints -1, and I(lock.ReadLock) prints -1 as well. I could instead let PrintInt accept the field types and rely on their implicit conversion to a native integer, but that would hide the narrowing, so the call sites keep an explicit I.

One trap is the protect word. The file lock section prints it with %u, while the record lock section prints its protect word with %d. For 0xFFFFFFFF the first gives 4294967295 and the second gives -1. Folding both lock sections into one shared function is tempting, because the labels differ only in their first word, but it would either change one of these outputs or need a flag for it. I keep the two sections separate, leave the unsigned fprintf in place and say in a comment that the difference is deliberate.

The end of VBStats has a smaller awkwardness. The branch with the record lock section ends by printing a blank line, and the else branch prints nothing but that same blank line. Moving the print after the if states once that the report always ends with a blank line, and the else disappears. For revision C the output is still the section and then the blank line, and for any other letter it is still the blank line alone. The local rev then has a single use, so the call to GetRevisionLetter can go straight into the condition.

Exceptions need a look because output already written stays in place. Both lock headers are still read before their heading is printed, so a failing read leaves no heading without its values. The object length is still fetched after its heading, and since an argument is evaluated before the helper runs, a throw there still leaves the heading without a length line. The blank line before the object heading now follows the computation of object instead of preceding it. That computation only adds the block header size to the address, so I see nothing in it that could throw between the two.

Some lines stay as direct fprintf calls: the file status with its two strings, the status character and the revision letter. Each has its own format, and a helper with one caller would only move the text away from where it is read. The signatures of VBDStats and VBStats do not change, so the maintenance reports, the fuzz target and the tests compile as they are.

A test should compare whole reports rather than search for fragments, because the risk here is a lost blank. The useful cases are a revision C store, where both lock sections appear, and a revision without lock headers, where the block report ends right after the object part with one blank line. A lock header with 0xFFFFFFFF in every word would also pin down the signed and unsigned columns, including the 4294967295 of the file protect word. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -16,19 +16,33 @@
 // unpacked to a plain int before they meet %d.
 int I(vbINT32 v) { return static_cast<int>(v.PackBits()); }
 unsigned U(vbUINT32 v) { return static_cast<unsigned>(v.PackBits()); }
-// Revisions B and C, in either case, have a file lock header; the record lock header in VBStats is
-// for C alone.
-bool HasLockHeader(char r) { return r == 'B' || r == 'b' || r == 'C' || r == 'c'; }
+// Lengths and lock values are stored unsigned but printed with %d: 0xFFFFFFFF comes out as -1.
+int I(vbUINT32 v) { return static_cast<int>(U(v)); }
+// The record lock header is for revision C alone, in either case.
+bool HasRecordLock(char r) { return r == 'C' || r == 'c'; }
+// Revisions B and C, in either case, have a file lock header.
+bool HasLockHeader(char r) { return r == 'B' || r == 'b' || HasRecordLock(r); }
+
+// The blank line before a section heading is part of it.
+void PrintHeading(FILE* stream, const char* title) {
+  fprintf(stream, "\n----- %s -----\n", title);
+}
+// A label holds all that stands before the value: its colon or equals sign and the blanks too.
+void PrintInt(FILE* stream, const char* label, int value) {
+  fprintf(stream, "%s%d\n", label, value);
+}
+// %-8x pads with blanks on the right, not with zeros: 0x1f prints as 0x1f and six spaces.
+void PrintHex(FILE* stream, const char* label, unsigned value) {
+  fprintf(stream, "%s0x%-8x\n", label, value);
+}
 
 } // namespace
 
 void VBDStats(FILE* stream, vbDatabase* db) {
   morv::Relog(__FILE__, __LINE__, [&] {
     const char rev = db->GetRevisionLetter();
-    fprintf(stream, "\n");
-    fprintf(stream, "----- VBD file statistics -----\n");
-    fprintf(stream, "\n");
-    fprintf(stream, "----- Static information -----\n");
+    PrintHeading(stream, "VBD file statistics");
+    PrintHeading(stream, "Static information");
     fprintf(stream, "File Name:         %s\n", db->GetFileName().c_str());
     fprintf(stream, "File Signature:    %s\n", db->GetSignature().c_str());
     // A zero or blank letter is spelled out, since %c would emit a NUL byte or an invisible space.
@@ -36,23 +50,22 @@
       fprintf(stream, "Revision Letter:   Zero\n");
     else
       fprintf(stream, "Revision Letter:   %c\n", rev);
-    fprintf(stream, "Library Version:   %d\n", I(db->GetVersion()));
-    fprintf(stream, "File Header Size:  %d\n", db->FileHeaderSize());
-    fprintf(stream, "Block Header Size: %d\n", db->VBHeaderSize());
-    fprintf(stream, "Static area size:  %d\n", I(db->StaticArea()));
+    PrintInt(stream, "Library Version:   ", I(db->GetVersion()));
+    PrintInt(stream, "File Header Size:  ", db->FileHeaderSize());
+    PrintInt(stream, "Block Header Size: ", db->VBHeaderSize());
+    PrintInt(stream, "Static area size:  ", I(db->StaticArea()));
     // The length the file has with the changes still in the store's cache.
     const long long size =
         db->IsOpen() ? db->FileLength() : static_cast<long long>(vbDatabase::FileSize(db->GetFileName()));
-    fprintf(stream, "Static file size:  %d\n", static_cast<int>(size));
-    fprintf(stream, "\n");
-    fprintf(stream, "----- Dynamic Information -----\n");
+    PrintInt(stream, "Static file size:  ", static_cast<int>(size));
+    PrintHeading(stream, "Dynamic Information");
     fprintf(stream, "File Status:     %s%s\n", db->IsOpen() ? "Open " : "Closed ",
             db->IsWriteable() ? "Read/Write " : "Read/Only ");
-    fprintf(stream, "Free Space:      %d\n", I(db->GetVBDFreeSpace()));
-    fprintf(stream, "End of File:     %d\n", I(db->GetEOF()));
-    fprintf(stream, "Heap Start:      %d\n", I(db->GetHeapStart()));
-    fprintf(stream, "Highest Block:   %d\n", I(db->GetHighestVB()));
-    fprintf(stream, "Total Blocks:    %d\n", I(db->VBTotal()));
+    PrintInt(stream, "Free Space:      ", I(db->GetVBDFreeSpace()));
+    PrintInt(stream, "End of File:     ", I(db->GetEOF()));
+    PrintInt(stream, "Heap Start:      ", I(db->GetHeapStart()));
+    PrintInt(stream, "Highest Block:   ", I(db->GetHighestVB()));
+    PrintInt(stream, "Total Blocks:    ", I(db->VBTotal()));
     vbINT32 deleted, removed;
     // Fills both counts through the pointers, so it must run before they are printed; its own
     // result goes in the parentheses.
@@ -61,11 +74,11 @@
     if (HasLockHeader(rev)) {
       vbFileLockHeader lock;
       db->ReadFileLockHdr(&lock);
-      fprintf(stream, "\n");
-      fprintf(stream, "----- Lock Header Information -----\n");
+      PrintHeading(stream, "Lock Header Information");
+      // Unsigned, unlike the protect word of a record lock: 0xFFFFFFFF prints as 4294967295.
       fprintf(stream, "File Lock Protect:     %u\n", U(lock.Protect));
-      fprintf(stream, "File Read Lock Value:  %d\n", static_cast<int>(U(lock.ReadLock)));
-      fprintf(stream, "File Write Lock Value: %d\n", static_cast<int>(U(lock.WriteLock)));
+      PrintInt(stream, "File Read Lock Value:  ", I(lock.ReadLock));
+      PrintInt(stream, "File Write Lock Value: ", I(lock.WriteLock));
     }
     fprintf(stream, "\n");
   });
@@ -80,23 +93,21 @@
     fprintf(stream, "\n");
     fprintf(stream, "----------------------------\n");
     fprintf(stream, "----- Block Statistics -----\n");
-    fprintf(stream, "Address      = %d\n", I(blockAddress));
-    // %-8x pads with blanks on the right, not with zeros: 0x1f prints as 0x1f and six spaces.
-    fprintf(stream, "Check Word   = 0x%-8x\n", U(h.CheckWord));
-    fprintf(stream, "Length       = %d\n", static_cast<int>(U(h.Length)));
+    PrintInt(stream, "Address      = ", I(blockAddress));
+    PrintHex(stream, "Check Word   = ", U(h.CheckWord));
+    PrintInt(stream, "Length       = ", I(h.Length));
     // Only the low byte is the status character: 0x4E prints as N, the status that the index
     // rebuild takes for a stored object.
     fprintf(stream, "Status       = %c\n", static_cast<char>(U(h.Status) & 0xFFu));
-    fprintf(stream, "Next Deleted = %d\n", I(h.NextDeleted));
-    fprintf(stream, "\n");
+    PrintInt(stream, "Next Deleted = ", I(h.NextDeleted));
     const vbINT32 object = blockAddress + db->VBHeaderSize();
-    fprintf(stream, "----- Object Statistics -----\n");
-    fprintf(stream, "Object Length  = %d\n", static_cast<int>(db->ObjectLength(object)));
+    PrintHeading(stream, "Object Statistics");
+    PrintInt(stream, "Object Length  = ", static_cast<int>(db->ObjectLength(object)));
     if (db->HasChecksums()) {
       unsigned long stored = 0, computed = 0;
       db->ReadObjectChecksum(object, &stored, &computed);
-      fprintf(stream, "Stored CRC     = 0x%-8x\n", static_cast<unsigned>(stored));
-      fprintf(stream, "Calculated CRC = 0x%-8x\n", static_cast<unsigned>(computed));
+      PrintHex(stream, "Stored CRC     = ", static_cast<unsigned>(stored));
+      PrintHex(stream, "Calculated CRC = ", static_cast<unsigned>(computed));
       // A mismatch is only reported in the text and the output continues, whereas reading a record
       // throws CChecksum.
       if (stored != computed) {
@@ -104,20 +115,16 @@
         fprintf(stream, "       Rebuild the file to recover valid data.\n");
       }
     }
-    const char rev = db->GetRevisionLetter();
-    if (rev == 'C' || rev == 'c') {
+    if (HasRecordLock(db->GetRevisionLetter())) {
       vbRecordLockHeader lock;
       // Takes the block address, unlike the object length and checksum calls above.
       db->ReadRecordLockHdr(&lock, blockAddress);
-      fprintf(stream, "\n");
-      fprintf(stream, "----- Record Lock Statistics -----\n");
-      fprintf(stream, "Record Lock Protect:     %d\n", static_cast<int>(U(lock.Protect)));
-      fprintf(stream, "Record Read Lock Value:  %d\n", static_cast<int>(U(lock.ReadLock)));
-      fprintf(stream, "Record Write Lock Value: %d\n", static_cast<int>(U(lock.WriteLock)));
-      fprintf(stream, "\n");
-    } else {
-      fprintf(stream, "\n");
+      PrintHeading(stream, "Record Lock Statistics");
+      PrintInt(stream, "Record Lock Protect:     ", I(lock.Protect));
+      PrintInt(stream, "Record Read Lock Value:  ", I(lock.ReadLock));
+      PrintInt(stream, "Record Write Lock Value: ", I(lock.WriteLock));
     }
+    fprintf(stream, "\n");
   });
 }
 
